In the export dialog, the long side of the exported picture can only be set by typing a number into the edit. Users who always want one of the usual sizes must remember and retype it, and there is no explicit choice for leaving the size alone. Please offer a list of common long sides, from 640 to 3840 pixels, next to the edit, with an entry for no new size. Picking an entry should fill in the edit, typing should keep working, and the list should always agree with the stored value. It should be usable only when the edit is.

The size row of the dialog consists of m_longSideLabel, the edit m_longSide and m_pixelLabel, followed by a stretch. The edit is the only control in that row that takes a value, so a user who wants a picture 1920 pixels long has to type four digits each time. Nothing in the row hints at sensible sizes. Nothing tells the user either that an empty edit is the way to ask for no new size, although OnInitDialog shows -1 exactly like that.

The field behind the edit is m_nLongSide. OnInitDialog turns it into text, with -1 becoming an empty string, and OnLongSideChanged writes it back after ValidateNumberEdit has looked at the edit with the limits 1 and 5000. A ready-made choice therefore needs no new result for the caller. It only has to put a number, or -1, into the same field and show it in the same edit.

I want a separate combo box beside the edit instead of making the edit itself an editable combo. ValidateNumberEdit takes a QLineEdit, m_longSide is a QLineEdit with its own control id, and tests and other code probably find it by that id. Replacing it would disturb all of that for little gain. A second control leaves typing as it is and adds picking as another way to set the same value.

The list starts with "指定なし", which carries -1, followed by 640, 800, 1024, 1280, 1600, 1920, 2560 and 3840. Each entry keeps its number as item data, so the handler never has to parse the label. All eight sizes lie between 1 and 5000, so a picked entry cannot run into the range check when the user presses OK. I note that limit beside the array, because somebody extending it later could easily miss it.

The handler listens to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex(). That matters because the dialog also moves the row itself to follow the stored value, and such a move must not write anything back. With currentIndexChanged I would need a blocker or a flag around every programmatic selection. With activated, the two directions stay apart without one.

In the other direction, setText() on a QLineEdit does not emit textEdited, so filling the edit from the list does not count as typing. The handler therefore has to assign m_nLongSide itself before it writes the text. Suppose the field holds 1024 and the user picks "1920 ピクセル". The field becomes 1920 and the edit reads "1920". Picking "指定なし" afterwards sets the field to -1 and empties the edit.

The list also has to follow values that do not come from it. At opening, the present lines show a caller's 1024 as "1024" in the edit and nothing more. The new lines show the same text and also select row 3 of the list, "1024 ピクセル". With 1000 the edit reads "1000" as before, but findData() gives -1, the combo has no current row, and its placeholder "任意の長さ" appears. The list thus never claims a size that differs from the stored one.

Typing needs the same treatment, so OnLongSideChanged selects the matching row right after it stores the validated value. I take the stored number and not the raw text, because ValidateNumberEdit may repair what was typed. If it settles on a number other than the one the user entered, the list shows the number that the export will really use. The selection happens while m_bInCheck is still set, which does no harm, since it touches only the combo.

The enabled state belongs in UpdateControls. Its second loop already switches the label, the edit and the pixel label together, depending on whether the format row is above 0. The new combo joins that loop, so choosing the first format entry greys it out with the edit, and any other entry brings both back. If I left it out, a user could pick a size for an export in which the edit says that resizing is unavailable.

Since this change stays within the one source file, the combo gets no member pointer. The constructor creates it as a child of the dialog and gives it the id 10109, and the other places reach it through GetDlgItem. That number comes directly after IDC_EXPORT_SKIP, which is 10108, and none of the dialog's other control ids uses it. The constructor is the right place to create it, because it then exists before any code updates the controls, and its tab position follows the edit.

The conversion between the field and the edit's text is now needed at opening and after a pick, so I move it into a small helper, LongSideText. This keeps the meaning of -1 in one place, and the text shown at opening stays the same. Adding the combo to the existing horizontal layout, before its stretch, also means that the grid gets no extra row. That is important because the button column probably depends on the number of rows added.

A test should open the dialog with 1024, 1000 and -1 and check the current row of the list in each case: 3, none and 0. It should then emit activated after selecting a row and check both m_nLongSide and the edit, including the empty text for "指定なし". Another case should type 800 into the edit and expect the row to follow. The last one should switch between the first format entry and another one and compare the enabled state of the combo with that of the edit.

@@ -41,6 +41,38 @@
     // for that entry.
     static const int codes[]{1, 3, 11, 17, 22, 24, 25, 27, 28, 29, 85, 86, 87, 88, 93, 94, 95};
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The control id of the list of usual long sides. It follows IDC_EXPORT_SKIP, 10108, and is used
+// only in this file.
+constexpr int kLongSidePresetId = 10109;
+
+// The usual long sides in pixels, in the order of the list. Each has to lie within 1 to 5000,
+// because OnFileNameOK refuses any other size.
+constexpr int kLongSidePresets[]{640, 800, 1024, 1280, 1600, 1920, 2560, 3840};
+
+// The edit's text for a long side: -1 stands for no new long side and shows as an empty edit.
+QString LongSideText(int longSide)
+{
+    return longSide == -1 ? QString() : QString::number(longSide);
+}
+
+// Each entry carries its long side as item data; the first one, -1, asks for no new size.
+void FillLongSidePresets(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("指定なし"), -1);
+    for (const int side : kLongSidePresets)
+        combo->addItem(QStringLiteral("%1 ピクセル").arg(side), side);
+    // Shown while no entry is current, that is, for a size that is not in the list.
+    combo->setPlaceholderText(QStringLiteral("任意の長さ"));
+}
+
+// Makes the entry of that long side the current one. For a size without an entry findData() gives
+// -1, which leaves the list without a current entry.
+void ShowLongSidePreset(QComboBox* combo, int longSide)
+{
+    if (combo)
+        combo->setCurrentIndex(combo->findData(longSide));
 }
 
 QLabel* MakeLabel(const QString& text, int id, QWidget* parent)
@@ -97,6 +129,16 @@
     m_longSide = new QLineEdit(this);
     SetDlgCtrlID(m_longSide, IDC_EXPORT_LONG_SIDE);
     m_pixelLabel = MakeLabel(QStringLiteral("ピクセル"), IDC_EXPORT_PIXEL_LABEL, this);
+    auto* preset = new QComboBox(this);
+    SetDlgCtrlID(preset, kLongSidePresetId);
+    FillLongSidePresets(preset);
+    preset->setToolTip(QStringLiteral("長辺の長さを一覧から選択します。"));
+    // setText() does not emit textEdited, so the picked size is stored here and not by
+    // OnLongSideChanged.
+    connect(preset, &QComboBox::activated, this, [this, preset] {
+        m_nLongSide = preset->currentData().toInt();
+        m_longSide->setText(LongSideText(m_nLongSide));
+    });
     m_annotation = new QCheckBox(QStringLiteral("アノテーションを付ける"), this);
     SetDlgCtrlID(m_annotation, IDC_EXPORT_ANNOTATION);
     m_multiPage = new QCheckBox(QStringLiteral("マルチページファイルにして出力する"), this);
@@ -145,6 +187,8 @@
         size->addWidget(m_longSideLabel);
         size->addWidget(m_longSide);
         size->addWidget(m_pixelLabel);
+        // The list of usual sizes shares the edit's row, so the grid keeps its number of rows.
+        size->addWidget(GetDlgItem(kLongSidePresetId));
         size->addStretch();
         grid->addLayout(size, row++, 1);
         grid->addWidget(m_annotation, row++, 1);
@@ -203,8 +247,9 @@
         const QSignalBlocker block(m_compression);
         m_compression->setValue(std::clamp(m_nCompression, 0, 26));
     }
-    // -1 stands for no new long side and shows as an empty edit.
-    m_longSide->setText(m_nLongSide == -1 ? QString() : QString::number(m_nLongSide));
+    // The edit and the list of usual sizes both show the caller's long side.
+    m_longSide->setText(LongSideText(m_nLongSide));
+    ShowLongSidePreset(GetDlgItem<QComboBox>(kLongSidePresetId), m_nLongSide);
     m_bInCheck = false;
     UpdateControls();
     m_bArranged = true;
@@ -342,7 +387,7 @@
         w->setEnabled(jpeg);
     const bool resize = m_format->currentIndex() > 0;
     for (QWidget* w : {static_cast<QWidget*>(m_longSideLabel), static_cast<QWidget*>(m_longSide),
-             static_cast<QWidget*>(m_pixelLabel)})
+             static_cast<QWidget*>(m_pixelLabel), GetDlgItem(kLongSidePresetId)})
         w->setEnabled(resize);
 }
 
@@ -362,6 +407,9 @@
     int value = m_nLongSide;
     (void)ValidateNumberEdit(m_longSide, 5000, 1, &value);
     m_nLongSide = value;
+    // The list follows the stored size, which may differ from the typed text. setCurrentIndex()
+    // does not emit activated, so nothing is written back to the edit.
+    ShowLongSidePreset(GetDlgItem<QComboBox>(kLongSidePresetId), m_nLongSide);
     m_bInCheck = false;
 }
 
